Reading a property that refers to other objects succeeds even when no reference can be issued for an existing target. The caller gets 0, which looks like "no object", or a list containing a 0. Such a call should fail with the out-of-memory status instead, for single references and reference lists, size queries included.

Both kinds of reference property turn row handles into references through `findOrCreate`, and the registry answers 0 when it can issue none. Neither branch looks at that result. In the single-reference branch the buffer is zeroed beforehand and the 0 is copied over it. In the list branch the four bytes of the 0 are appended like any other reference. In both cases this step leaves the status as it was. The single case is the more misleading one, because 0 is also the regular answer for a reference that points to no row, so the caller cannot tell "nothing is assigned" from "something is assigned but cannot be named".

I test the result right after each `findOrCreate` call and record an error through `fail`. A warning would be weaker, since a caller that checks only for errors would go on with the unusable 0. For the code I choose `kelvornErrOutOfMemory` over `kelvornErrInternal`, because its advice is to close databases that are no longer needed, and closing a database restarts its reference counters. For a list I reject the whole value instead of leaving the row out, because a shortened list would again look complete.

Take a single reference whose target row is valid while the registry has none left to issue. At present the caller's buffer holds 0 and this step records no error; afterwards the buffer still holds 0, but the status carries 0xBFF63010. For a list of three rows where only the third gets no reference, the present loop builds 12 bytes ending in four zero bytes. The new loop stops at the third row and returns before any size or data is handed out, so a size query fails too. References already issued for the first two rows stay in the registry, which is harmless because `findOrCreate` finds them again.

An entry in a list that has no valid handle is a different matter. If the registry answers 0 for it, that 0 is accurate, so I report an error only for a valid handle. The single branch already checks the target row before it asks for a reference. A test can use `setNextCounter` to bring a class to the end of its counter; the exact limit still has to be checked in the registry. It should pin down the error for a single reference with a zeroed buffer, the error for a list in both the size query and the read, and an unassigned single reference still giving 0 without an error.

@@ -132,14 +132,17 @@
         case 0x05: {
             checkFixedSize(getFixedPropertySize(propertyId), size, buffer, status);
             if (buffer == nullptr) return;
-            // Zeroed first, so a reference that points to no row, or whose read fails, gives the
-            // caller 0 and not leftover bytes.
+            // Zeroed first, so a reference that points to no row, whose read fails, or for which
+            // the registry can issue nothing, gives the caller 0 and not leftover bytes.
             std::memset(buffer, 0, sizeof(DbObjectRef));
             PropertyValue value = makeReadValue(propertyId);
             getPropertyFromSql(row, propertyId, value, status);
             const DbRowHandle& target = std::get<DbRowHandle>(value);
             if (!status.IsFatal() && target.row.isValid()) {
                 const DbObjectRef targetRef = registry.findOrCreate(getReferencedClass(propertyId), target);
+                // The target exists but the registry has no reference left for it. Without an
+                // error the 0 would read as "no object".
+                if (targetRef == 0) return fail(status, __LINE__, kelvornErrOutOfMemory);
                 std::memcpy(buffer, &targetRef, sizeof targetRef);
             }
             return;
@@ -182,6 +185,10 @@
                 // entries. The bytes it keeps already hold the references that the following read
                 // returns.
                 const DbObjectRef r = registry.findOrCreate(targetClass, handle);
+                // One existing row without a reference fails the whole list, for a size query as
+                // well, because neither a 0 in it nor a shorter list would show that an object is
+                // missing. A handle that names no row is not an error here.
+                if (r == 0 && handle.isValid()) return fail(status, __LINE__, kelvornErrOutOfMemory);
                 const auto* p = reinterpret_cast<const uint8_t*>(&r);
                 bytes.insert(bytes.end(), p, p + sizeof r);
             }
